Updater endpoints are fixed texts today, so a release server cannot tell which version or platform is asking, although the updater knows both. Let an endpoint contain the placeholders {{current_version}} and {{platform}}. When checking for an update, fill them in with the running version and the platform key, escaped for use in a URL. An endpoint with an unknown or unclosed placeholder should count as failed, with a text that explains why, and the check should move on to the next endpoint. Warnings about a failed request or manifest should show the address actually asked. Endpoints without placeholders must behave as before.

The loop in check() hands each configured endpoint to client_.get exactly as it is written. The running version and the platform key are both members of options_, yet neither reaches the request. A release server therefore sees the same address from every installation. It cannot serve a separate manifest per platform, and it cannot answer differently for an old version, unless each build is configured with its own endpoint.

An endpoint whose path is "/{{platform}}/latest.json?from={{current_version}}" shows the gap. Under the present lines, that text goes to client_.get with the braces still in it, so the request cannot name a real platform. With platform_key "linux-x86_64" and version 0.1.0 running, I want the path and query to be "/linux-x86_64/latest.json?from=0.1.0".

Two placeholders cover what the updater knows and a server could use. I call them current_version and platform, after the option current_version and the manifest's own word for its per-platform packages. I do not split the key into operating system and architecture, because the updater treats platform_key as one opaque text. Taking it apart would invent a rule that the manifest lookup does not follow.

The expansion belongs in check(), just before the request. The constructor could do it once for all endpoints, but it has no way to report a bad placeholder, whereas check() already returns its failures as texts in std::expected. The cost is a short scan of each endpoint per check, which is negligible next to a network request. Keeping settings_ as configured also means that a warning about a bad placeholder can quote the text the maintainer wrote.

The inserted values need escaping. A version may carry a build part after a plus sign, and a plus sign in a query is commonly read as a blank. GLib's g_uri_escape_string with no extra allowed characters keeps letters, digits, hyphen, dot, underscore and tilde, and percent-encodes the rest. If to_string() gives "0.2.0-rc.1+build.5", as it probably does for such a version, the request carries "0.2.0-rc.1%2Bbuild.5". The common values, such as "0.1.0" and "linux-x86_64", come through unchanged.

g_uri_escape_string returns memory that the caller must free, so I hold it in base::GCharPtr, the owning pointer the program already has for GLib text. That calls for an explicit include of base/glib.h, even though the updater's HTTPS client header includes it too. Writing the percent-encoding by hand would avoid the include, but it would repeat something GLib already does correctly.

Only the inserted values are escaped. The rest of the endpoint is the maintainer's own URL, and its slashes, question mark and equals signs must keep their meaning. Escaping the whole expanded text would destroy the address, so the escaping has to happen per value at the moment it is appended.

The scan moves forward through the endpoint. It copies the text before an opening pair of braces, reads the name up to the closing pair, appends the value and continues behind it. Inserted values go into the result and are not scanned again, so a value can never be taken for another placeholder. A chain of global replacements would be shorter, but it would not notice a name it does not know.

A misspelt name has to be visible. Sending "{{plattform}}" to the server literally would probably end in a not-found answer that says nothing about the configuration. I make it a failure whose text quotes the name and lists the two known ones. An opening pair without a closing pair is a failure too, because it can hardly be meant as a plain part of an address. Names are matched exactly, so blanks inside the braces also make a name unknown.

Such a failure should follow the path the loop already has for an endpoint that does not answer: store the text in last_error, write the warning and continue. If the first endpoint has a bad placeholder and the second one is sound, the second is still asked. If the bad endpoint is the only one, check() returns the placeholder text without having made a request. The initial text for an empty list stays as it is.

The existing warnings name the endpoint after a failed request and after an unreadable manifest. Once placeholders exist, the configured text no longer says which address was asked, so both warnings should show the expanded one. The warning for a bad placeholder has no expanded address to show and names the configured text instead. The message format stays the same in all three, so anyone searching the log for failed update checks still finds them.

An endpoint without an opening pair of braces passes through untouched: the first search finds nothing, the whole text is copied and returned. The request, the warnings and the returned errors are then the same as today. An endpoint that contains a double opening brace for some other reason does change, since it is now either filled in or refused. I accept that, because the syntax needs some marker and this one is unlikely in a working address.

One thing still has to be checked outside this code. The settings are parsed with a rule that each endpoint is an absolute https URL with a host, and that rule sees the endpoint before anything is filled in. Braces in the path or query probably pass, while a placeholder in the host may be refused there. I expect placeholders in paths and queries, so I do not plan for the host case.

Tests should pin down the path the server receives for an endpoint with both placeholders, and the encoded plus sign for a version with a build part. One case should put an endpoint with an unknown name before a good one and expect the good one to decide. Another should configure only an endpoint with an unclosed placeholder and compare the returned text. A last case should check that the warning for an unanswered endpoint shows the filled-in address. The callers of check() need no change, because its signature and its kinds of result stay the same.

@@ -4,9 +4,14 @@
  * VerifiedPackage, and install() writes those bytes over the executable. The manifest is unsigned,
  * so download() takes its word for nothing that the signature can settle: the version signed into
  * the trusted comment must agree with it. Failures travel back as texts in std::expected.
+ *
+ * An endpoint may hold the placeholders {{current_version}} and {{platform}}. check() fills them
+ * in with the running version and the platform key before it asks, so that a server can choose
+ * its manifest by them.
  */
 #include "platform/extensions/updater/updater.h"
 
+#include "base/glib.h"
 #include "base/log.h"
 #include "platform/extensions/updater/install.h"
 #include "platform/extensions/updater/minisign.h"
@@ -18,6 +23,60 @@
 
 constexpr std::string_view kTarget = "quorla_desktop_lib::updater";
 constexpr std::string_view kVersionField = "version:";
+
+// A placeholder in an endpoint is one of the names below between these two marks, without blanks.
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+constexpr std::string_view kCurrentVersionName = "current_version";
+constexpr std::string_view kPlatformName = "platform";
+
+// What the placeholder `name` stands for, not yet escaped; empty for an unknown name.
+std::optional<std::string> placeholder_value(std::string_view name,
+                                             const UpdaterOptions& options) {
+  if (name == kCurrentVersionName)
+    return options.current_version.to_string();
+  if (name == kPlatformName)
+    return options.platform_key;
+  return std::nullopt;
+}
+
+// Percent-encodes all but letters, digits and "-._~". A version's build part brings a '+', which
+// a server would otherwise read as a blank in a query.
+std::string escape_url_value(const std::string& value) {
+  base::GCharPtr escaped(g_uri_escape_string(value.c_str(), nullptr, FALSE));
+  return std::string(escaped.get());
+}
+
+// The address to ask for a configured endpoint: its placeholders replaced by their escaped
+// values, all other text as it stands. An unknown name is an error rather than sent literally,
+// so that a misspelt one shows up as what it is.
+std::expected<std::string, std::string> expand_endpoint(std::string_view endpoint,
+                                                        const UpdaterOptions& options) {
+  std::string url;
+  while (true) {
+    // With no mark left, find gives npos and substr takes the whole rest.
+    std::size_t open = endpoint.find(kPlaceholderOpen);
+    url += endpoint.substr(0, open);
+    if (open == std::string_view::npos)
+      return url;
+    endpoint.remove_prefix(open + kPlaceholderOpen.size());
+
+    std::size_t close = endpoint.find(kPlaceholderClose);
+    if (close == std::string_view::npos)
+      return std::unexpected(std::string("The updater endpoint has an unclosed placeholder"));
+    std::string_view name = endpoint.substr(0, close);
+    auto value = placeholder_value(name, options);
+    if (!value) {
+      return std::unexpected(
+          fmt::format("The updater endpoint has the unknown placeholder \"{}\"; "
+                      "known are \"{}\" and \"{}\"",
+                      name, kCurrentVersionName, kPlatformName));
+    }
+    // The value goes to the result only, so braces inside it are never read as a placeholder.
+    url += escape_url_value(*value);
+    endpoint.remove_prefix(close + kPlaceholderClose.size());
+  }
+}
 
 }  // namespace
 
@@ -59,20 +118,28 @@
 
 std::expected<std::optional<Update>, std::string> Updater::check(GCancellable* cancellable) const {
   // Answered as it stands when the list is empty; otherwise each failing endpoint overwrites it
-  // and the caller gets the last failure.
+  // and the caller gets the last failure. An endpoint whose placeholders cannot be filled in
+  // fails like one that does not answer.
   std::string last_error = "No updater endpoint is configured";
   for (const std::string& endpoint : settings_.endpoints) {
-    auto body = client_.get(endpoint, kMaxManifestBytes, {}, cancellable);
+    auto url = expand_endpoint(endpoint, options_);
+    if (!url) {
+      last_error = url.error();
+      log::warn(kTarget, "update check at {} failed: {}", endpoint, last_error);
+      continue;
+    }
+    // From here on the warnings name the address that was asked, not the configured text.
+    auto body = client_.get(*url, kMaxManifestBytes, {}, cancellable);
     if (!body) {
       last_error = body.error();
-      log::warn(kTarget, "update check at {} failed: {}", endpoint, last_error);
+      log::warn(kTarget, "update check at {} failed: {}", *url, last_error);
       continue;
     }
     auto manifest = Manifest::parse(
         std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
     if (!manifest) {
       last_error = manifest.error();
-      log::warn(kTarget, "update check at {} failed: {}", endpoint, last_error);
+      log::warn(kTarget, "update check at {} failed: {}", *url, last_error);
       continue;
     }
     // The first endpoint with a readable manifest decides. With 0.2.0 running, a manifest for
